In the vacuum test harness, the two status builders each write out the same reply layout byte by byte, and splitting numbers into high and low bytes is repeated for every amount and again for the card number. The steps for marking the head command as sent, wrapping round the transmit ring and recognising a queued money command are duplicated as well. A correction to the layout or to the ring handling therefore has to be made in several places. Please have each of these rules stated once. The bytes the builders produce and the effect of the queue helpers must stay exactly as they are.

The harness plays the post's side of the protocol, so its value lies in how plainly it shows the bytes a post sends. At present `NewStatus` and `OldStatus` each allocate 13 zero bytes, fill in positions by index and return the result with "Ok" behind it. They differ in what some of the bytes mean, but the frame around those bytes is the same in both.

That shared frame is easy to pin down. In both builders a 16-bit value sits in bytes 7 and 8, a second one sits in bytes 9 and 10, and the card flag is byte 11. `OldStatus` also fills bytes 2, 3, 4 and 12, which `NewStatus` leaves at zero, and neither builder touches bytes 5 and 6. So one layout with five leading bytes, two words, a card byte and a last byte covers both variants.

The split into a high and a low byte is written four times in the two builders, each time as a pair of lines with a shift by 8 and two neighbouring indexes. A slip in one index would produce a reply that is still 15 bytes long but wrong, and the failing test would point at the frame instead of the harness. `Card` does the same kind of split for four bytes with its own shift loop. I want one function that appends a word, high byte first, and I want all of these places to use it.

I append instead of writing by index because the order of the calls then gives the layout, and no index has to be kept in step with its neighbour. The leading bytes go in as a `std::array<quint8, 5>`, so a caller that passes fewer values gets zeros for the rest. That is what `NewStatus` needs, since it sets only bytes 0 and 1. The array needs `<array>`, which I include directly and do not leave to arrive through another header.

The first example is `NewStatus(6, 150)`, a call the tile tests make. Today bytes 0 and 1 are 06, byte 7 is 00, byte 8 is 96, every other byte up to 12 is 00, and then comes "Ok". With the shared layout the head is 06 06 00 00 00, two zero bytes follow, the word for 150 is 00 96, the word for the bonus is 00 00, and the card byte and the last byte are 00. The result is the same 15 bytes.

The old variant needs more care, because its paid time comes first and its sum second, while its parameters list the sum first. For `OldStatus(6, 0, 0, 5)` the present lines put 06 in byte 0, leave bytes 7 and 8 at zero for the paid time, and put 00 05 in bytes 9 and 10. The new call therefore has to pass `ATimePaid` before `ASumma`. Both are `int`, so the compiler would not notice a swap, and I keep a comment about this order directly above the function.

Large and negative amounts need no new rule. The present code shifts an `int` and converts to `char`, so anything above 65535 loses its upper bits, and the word function uses the same two expressions. I move the remark about the lost bits to that function, because it now holds for every value that passes through it and not only for the sum and the bonus.

For the card number I pass the upper and the lower 16 bits as two words. With 0x00A1B2C3 the present loop appends 00, A1, B2 and C3. The upper half is 0x00A1 and the lower half is 0xB2C3, so two words give the same four bytes in the same order. Splitting the `quint32` before the conversion to `int` also means that a number with its top bit set never has to fit into a signed value as a whole.

The queue helpers have a similar problem. `MarkHeadSent` fetches the head and sets its `State` to 1, and `AckHead` does the same before it feeds the answer. One function that marks the head and returns it, or returns null for an empty queue, serves both. I prefer this to calling `MarkHeadSent` from `AckHead`, because `AckHead` would then have to fetch the head a second time to read its command code.

The check for a money command is split too. `IsMoneyCode` looks only at the code, so `LoseMoney` has to add its own test that the slot is in use, and `AckMoney` tests `Len` separately as well. A check on the whole slot puts both conditions together. `AckMoney` still needs its own `Len` test, since its loop must stop at a free slot as well as at a money command, and a free slot would otherwise count as something to drop.

With 0x50, 0x8B and 0x81 queued, the loop in `AckMoney` clears the first two slots, moves `StartTx` on by two and stops at 0x81, which `AckHead` then answers. The new condition gives the same three decisions. When no money command is queued, the loop ends at the first free slot as it does now, and `AckHead` probably finds no head there and does nothing. The step to the next slot, with its wrap at `kTxRingSize`, is written both here and in `Queued`, so it gets one function too.

I considered letting `LoseMoney` and `AckMoney` share a single search for the first money command. They do not walk the ring the same way, though: `LoseMoney` looks from slot 0 upwards, while `AckMoney` starts at `StartTx` and clears what it passes. Joining them would change which slot is picked once the ring has wrapped and holds more than one money command. I leave both walks as they are and share only the test for one slot.

Locking must not move. `AckMoney` holds the frame's mutex in an inner block and calls `AckHead` after that block has ended, because `AckHead` ends in `Reply`, and that order stays. None of the shared functions takes a lock, so each caller decides about locking as before. They go into an unnamed namespace at the top of the source, where the builders can reach them too, and the small namespace in the middle goes away.

No signature changes, so the tests that call the builders and the queue helpers compile as they are. Those tests already exercise both status variants, the card reply, and the acknowledged and the lost money command, and they should pass unaltered. If I wanted to pin down the layout itself, I would compare the full 15 bytes of an old-variant status with different values for the sum and the paid time, because a swap of those two is the likeliest mistake here.

@@ -9,7 +9,56 @@
 
 #include "bus/packet.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Appends the lower 16 bits of AValue, high byte first: 300 is sent as 01 2C. Values above 65535
+// lose their upper bits.
+void AppendWord(QByteArray& AData, int AValue) {
+    AData.append(char(AValue >> 8));
+    AData.append(char(AValue));
+}
+
+// The layout both status variants share: AHead in bytes 0 to 4, a word in 7 and 8, another in 9
+// and 10, the card flag in 11, one more byte in 12, then "Ok". Bytes 5 and 6 are always zero.
+QByteArray StatusData(const std::array<quint8, 5>& AHead, int AWord7, int AWord9, quint8 ACard,
+                      quint8 AByte12 = 0) {
+    QByteArray data;
+    for (quint8 byte : AHead) {
+        data.append(char(byte));
+    }
+    data.append(2, char(0));
+    AppendWord(data, AWord7);
+    AppendWord(data, AWord9);
+    data.append(char(ACard));
+    data.append(char(AByte12));
+    return data + "Ok";
+}
+
+// The ring index behind AIndex; the last slot is followed by slot 0.
+int NextSlot(int AIndex) {
+    return (AIndex + 1) % TFrameTemplate::kTxRingSize;
+}
+
+// Whether the slot is in use and holds a money command: 0x81 puts a credit on the post and 0x80
+// takes money back from it.
+bool IsMoneySlot(const TBuf& ASlot) {
+    return ASlot.Len != 0 && (ASlot.Buf[1] == 0x80 || ASlot.Buf[1] == 0x81);
+}
+
+// Marks the head command as sent, the state in which the link thread would have left it, and
+// returns its slot; null when nothing is queued.
+PBuf MarkHead(TFrameTemplate& AFrame) {
+    PBuf head = AFrame.GetStartTxBuf();
+    if (head) {
+        head->State = 1;
+    }
+    return head;
+}
+
+} // namespace
 
 TDustHarness::TDustHarness(bool ANewPrice, bool APriceLayout1) {
     FSavedConfig = Config.Snapshot();
@@ -52,18 +101,9 @@
     FFrame->RunPendingWork();
 }
 
-// The sum is in bytes 7 and 8 and the bonus in 9 and 10, high byte first: 300 is sent as 01 2C.
-// Amounts above 65535 lose their upper bits.
+// The sum is in bytes 7 and 8 and the bonus in 9 and 10.
 QByteArray TDustHarness::NewStatus(quint8 AMaster, int ASumma, int ABonus, quint8 ACard) {
-    QByteArray data(13, char(0));
-    data[0] = char(AMaster);
-    data[1] = char(AMaster);
-    data[7] = char(ASumma >> 8);
-    data[8] = char(ASumma);
-    data[9] = char(ABonus >> 8);
-    data[10] = char(ABonus);
-    data[11] = char(ACard);
-    return data + "Ok";
+    return StatusData({AMaster, AMaster}, ASumma, ABonus, ACard);
 }
 
 // Here bytes 7 and 8 hold the paid time and the sum moves to 9 and 10, so the builder must match
@@ -71,27 +111,15 @@
 QByteArray TDustHarness::OldStatus(quint8 AX, quint8 AMaster, quint8 ASlave, int ASumma,
                                    int ATimePaid, quint8 ACard, quint8 APriceMoney,
                                    quint8 ACreditTime, quint8 APriceAir) {
-    QByteArray data(13, char(0));
-    data[0] = char(AX);
-    data[1] = char(AMaster);
-    data[2] = char(ASlave);
-    data[3] = char(APriceMoney);
-    data[4] = char(ACreditTime);
-    data[7] = char(ATimePaid >> 8);
-    data[8] = char(ATimePaid);
-    data[9] = char(ASumma >> 8);
-    data[10] = char(ASumma);
-    data[11] = char(ACard);
-    data[12] = char(APriceAir);
-    return data + "Ok";
+    return StatusData({AX, AMaster, ASlave, APriceMoney, ACreditTime}, ATimePaid, ASumma, ACard,
+                      APriceAir);
 }
 
 void TDustHarness::Card(quint32 ANumber) {
     QByteArray data;
     // Sends the highest byte first: 0x00A1B2C3 goes out as 00 A1 B2 C3.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        data.append(char((ANumber >> shift) & 0xFF));
-    }
+    AppendWord(data, int(ANumber >> 16));
+    AppendWord(data, int(ANumber & 0xFFFF));
     Reply(0x53, data + "Ok");
 }
 
@@ -104,7 +132,7 @@
         if (slot.Len != 0) {
             packets.append(QByteArray(reinterpret_cast<const char*>(slot.Buf), slot.Len));
         }
-        index = (index + 1) % TFrameTemplate::kTxRingSize;
+        index = NextSlot(index);
     }
     return packets;
 }
@@ -126,41 +154,26 @@
 }
 
 void TDustHarness::MarkHeadSent() {
-    if (PBuf head = FFrame->GetStartTxBuf()) {
-        head->State = 1;
-    }
+    MarkHead(*FFrame);
 }
 
 void TDustHarness::AckHead() {
-    PBuf head = FFrame->GetStartTxBuf();
-    if (!head) {
-        return;
+    // The slot is marked as sent before the answer arrives.
+    if (PBuf head = MarkHead(*FFrame)) {
+        Reply(head->Buf[1], "Ok");
     }
-    // The slot is marked as sent before the answer arrives, the state in which the link thread
-    // would have left it.
-    head->State = 1;
-    Reply(head->Buf[1], "Ok");
 }
-
-namespace {
-
-// 0x81 puts a credit on the post and 0x80 takes money back from it.
-bool IsMoneyCode(quint8 ACode) {
-    return ACode == 0x80 || ACode == 0x81;
-}
-
-} // namespace
 
 void TDustHarness::AckMoney() {
     {
         std::lock_guard lock(FFrame->Mutex());
+        qint32& start = FFrame->StartTx;
         // Drops commands from the head until a money code leads: with 0x50, 0x8B, 0x81 queued the
         // head moves on by two. An empty slot ends the loop, so it also stops when no money
         // command is queued.
-        while (FFrame->BufferTx[FFrame->StartTx].Len != 0 &&
-               !IsMoneyCode(FFrame->BufferTx[FFrame->StartTx].Buf[1])) {
-            FFrame->ClearTxBuf(FFrame->StartTx);
-            FFrame->StartTx = (FFrame->StartTx + 1) % TFrameTemplate::kTxRingSize;
+        while (FFrame->BufferTx[start].Len != 0 && !IsMoneySlot(FFrame->BufferTx[start])) {
+            FFrame->ClearTxBuf(start);
+            start = NextSlot(start);
         }
     }
     AckHead();
@@ -169,7 +182,7 @@
 void TDustHarness::LoseMoney() {
     std::lock_guard lock(FFrame->Mutex());
     for (int i = 0; i < TFrameTemplate::kTxRingSize; ++i) {
-        if (FFrame->BufferTx[i].Len != 0 && IsMoneyCode(FFrame->BufferTx[i].Buf[1])) {
+        if (IsMoneySlot(FFrame->BufferTx[i])) {
             // Only the slot is emptied; StartTx and EndTx stay, and no reply is fed, so the frame
             // gets no acknowledgement for the amount.
             FFrame->ClearTxBuf(i);
